The recipe fuzz target writes out its range checks by hand in two opposite forms, and only one of them catches NaN. State the bounds on landmass, picture size, density and spacing in one consistent way, accepting and rejecting exactly the values they do today.

LLVMFuzzerTestOneInput tests five values against a range, in two styles. Landmass, picture size and density fail when the value is below the minimum or above the maximum. The two spacings instead negate a whole range, because a NaN fails every comparison and would slip through the first style. The comment on this sits only at the recipe's spacing, although the layer's spacing depends on the same trick. Someone who copies the integer form for another double would get a check that silently lets NaN pass.

I put the inclusive test in one small function template, within, next to checkRefusal, and move the remark about NaN there. It has to be true only for values inside the range, so that negating it rejects NaN. A template fits because the integer checks pass three ints and the spacing checks pass three doubles, so deduction needs no casts as long as the lower spacing bound is written 0.0. std::clamp would be a poor substitute, since comparing its result with the input hides the NaN question again.

The two spacings do not share a lower bound: the recipe's must be above 0, while a layer's may be 0. I keep within inclusive and reject 0 separately for the recipe, with a comment saying so, instead of adding a flag for open bounds. The failure messages and the order of the checks stay as they are, so a broken rule still aborts with the same text.

With a landmass of 1000, diagonal is about 1414.2. A recipe spacing of 0 fails today because 0 > 0 is false, and it fails afterwards because of the explicit comparison with 0. A layer spacing of 0 passes in both forms, and 1500 is refused in both. A NaN spacing makes the present negated range true, and it makes within false, so both forms call fail. Those values at the edges, together with NaN, are what a test of this logic should pin down.

@@ -44,6 +44,13 @@
     }
 }
 
+// Whether a value lies from low to high, both included. NaN fails every
+// comparison, so it lies in no range and !within(...) catches it.
+template <class T>
+bool within(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +63,12 @@
         checkRefusal(e);
         return 0;
     }
-    if (r.landmass < kMinLandmass || r.landmass > kMaxLandmass) fail("landmass");
+    if (!within(r.landmass, kMinLandmass, kMaxLandmass)) fail("landmass");
     if (r.layers.empty() || r.masks.empty() || r.output.empty()) fail("a recipe without layers, masks or output");
-    if (r.pictureSize < kMinPictureSize || r.pictureSize > kMaxPictureSize) fail("picture size");
+    if (!within(r.pictureSize, kMinPictureSize, kMaxPictureSize)) fail("picture size");
     const double diagonal = r.landmass * std::sqrt(2.0);
-    // Negating the whole range also catches NaN, which fails every comparison.
-    if (r.spacing && !(*r.spacing > 0 && *r.spacing <= diagonal)) fail("the recipe's spacing");
+    // The recipe's own spacing may not be 0, though a layer's may.
+    if (r.spacing && (*r.spacing == 0 || !within(*r.spacing, 0.0, diagonal))) fail("the recipe's spacing");
     bool spaced = r.spacing.has_value();
     for (std::size_t i = 0; i < r.layers.size(); ++i) {
         const RecipeLayer& l = r.layers[i];
@@ -70,8 +77,8 @@
         for (std::size_t j = 0; j < i; ++j)
             if (foldedCase(r.layers[j].type) == foldedCase(l.type)) fail("two types of one file name");
         if (l.mask >= r.masks.size()) fail("a layer of no mask");
-        if (l.density < kMinDensity || l.density > kMaxDensity) fail("density");
-        if (l.spacing && !(*l.spacing >= 0 && *l.spacing <= diagonal)) fail("a layer's spacing");
+        if (!within(l.density, kMinDensity, kMaxDensity)) fail("density");
+        if (l.spacing && !within(*l.spacing, 0.0, diagonal)) fail("a layer's spacing");
         // Once read, a recipe's spacing must have reached each layer that gave none.
         if (r.spacing && !l.spacing) fail("a layer left out of the recipe's spacing");
         spaced = spaced || l.spacing.has_value();
